Both start-up benchmarks launch the game once to prepare the data folder, but ignore whether that launch worked. If it fails, a later timed launch can do first-start work and skew the figures. Report the failure as a benchmark error and take no measurements.

Both benchmarks create a temporary data folder, call `Run` once, and then enter the measuring loop. The comment in `BM_Startup` says why: the first run writes the data folder, so that the measured ones are returning starts. In `BM_WindowedMatch` the same unmeasured run should leave the data and the driver's shader cache ready. In both places the `Launch` that `Run` returns is dropped, so a crash in the preparing run goes unnoticed.

The loop probably rejects its own launches when they fail, but that does not help if only the preparing run fails. Suppose that run exits with status 1 before it has written anything, and the next launches succeed. Today the first timed launch in `BM_Startup` does the first-start work, and its time is reported among the returning starts. With the check, `first.status != 0` is true, so the benchmark ends with an error that names the first run. If instead the preparing run gives status 0 and a first frame after 0.8 seconds, neither condition holds and the loop starts as it does now.

The exit status alone is not enough, because a game that quits cleanly without running its frames prepares nothing useful. I therefore also require the first-frame time in `BM_Startup` and the frame rate in `BM_WindowedMatch`; a negative value should mean that the game never printed that figure. I leave the memory report out of the check, since a missing report says nothing about the state of the folder. Repeating the preparing run until it works would be an alternative, but it would hide an unstable game, which is worth knowing about.

The early return has to remove the temporary folder itself, because it leaves before any later clean-up. To test this, I would point the benchmark at a stand-in program that fails on its first call and succeeds afterwards. Each benchmark should then report the error, run no timed launch and leave no folder behind.

@@ -129,7 +129,14 @@
   }
   fs::path dir = fs::temp_directory_path() / ("blastara_startup_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  Run(windowed, dir);  // the first run writes the data folder; the measured ones are returning starts
+  // The first run writes the data folder; the measured ones are returning starts. If it fails, the
+  // folder may be incomplete and a measured run would do a first start's work.
+  const Launch first = Run(windowed, dir);
+  if (first.firstFrameSeconds < 0 || first.status != 0) {
+    st.SkipWithError("the first run, which writes the data folder, failed");
+    fs::remove_all(dir);
+    return;
+  }
   double peak = 0, heap = 0, exitSum = 0;
   for (auto _ : st) {
     Launch l = Run(windowed, dir);
@@ -172,7 +179,13 @@
   fs::create_directories(dir);
   const std::vector<std::string> extra = {"--frames", "600", "--level", "12", "--autoplay", "--no-vsync",
                                           "--render-scale", std::to_string(double(st.range(0)) / 100.0)};
-  Run(true, dir, extra);
+  // Without a complete first run the measured ones would fill the data folder and shader cache.
+  const Launch first = Run(true, dir, extra);
+  if (first.status != 0 || first.fps < 0) {
+    st.SkipWithError("the first run, which fills the data folder and shader cache, failed");
+    fs::remove_all(dir);
+    return;
+  }
   double peak = 0, heap = 0, fps = 0;
   for (auto _ : st) {
     Launch l = Run(true, dir, extra);
